The open-image tests only ever answer the file dialog with the mouse: a typed name is confirmed by clicking Load, and a dialog is refused by clicking Cancel. People who open files from the keyboard finish with Enter or Esc, and no test here takes that route. Let a test choose to answer its dialogs by keyboard, with the mouse remaining the default. Cover Enter loading typed files, Enter on a broken file, Esc leaving the shown image and its fields alone, and a load that follows an escaped dialog.

The driver that answers the file dialogs types the file's name with real key events and then leaves the keyboard. If there is an answer, it ends with `QTest::mouseClick(load, Qt::LeftButton)`, and if there is none, with `QTest::mouseClick(cancel, Qt::LeftButton)`. Those two clicks are the only ways it finishes a dialog in these lines, so a test that uses it cannot say that the user pressed Enter or Esc.

That is a gap in what the tests claim. The class comment says the driver answers as a person would, and the fixture opens the dialog with Alt+O. Someone who starts with Alt+O and types a name most naturally ends with Enter. The keyboard route to the end of the dialog differs from the button route, because the key press goes to the name field or the dialog and no button is clicked.

I want the choice to belong to the driver, because the driver already owns the rest of the answer: finding the dialog, recording what it shows and typing the name. A second driver for the keyboard would have to repeat all of that for the sake of the last step. A small enumeration, `Press`, with the values `buttons` and `keys`, is enough.

The constructor takes `press` as a third parameter that defaults to `Press::buttons`. Existing tests construct the driver with one or two arguments, so they compile as before and still click the buttons. A keyboard test passes `{}` for `whileOpen`, which gives an empty `std::function`. I prefer this to a setter, since the timer starts in the constructor and the choice is then fixed before the first dialog can be answered.

The alternative is to mark each answer with its own way of pressing, so that one driver could mix mouse and keyboard. That would change the element type of the `answers` vector and make every existing list of paths noisier. None of the cases I want needs a mixture within one driver, so one choice per driver is the simpler design.

For a confirmed answer, Enter goes to `name`, the line edit that has just received the typed text. That is where the focus would be for a person, and the field's Enter handling is precisely the route to exercise. The completer's popup is hidden just before this step, so it should not take the key for itself. `QTest::keyClick` also sends a key release after the press. It guards against the widget being destroyed by the press, so a dialog that closes on Enter does no harm.

For a refused answer, Esc goes to the dialog itself. Qt's dialogs treat that key as a rejection, which is also what the Cancel button leads to. Sending it to the dialog rather than to the field keeps the refusal independent of which child has the focus, and in that branch the driver has not set the focus anywhere.

Take the answers `first.jpg` and then `second.jpg`. Under the present lines the driver types `first.jpg` and clicks Load, then types `second.jpg` and clicks Load again. With `Press::keys` it types the same two names but sends `Qt::Key_Return` to the name field each time, and the Load button is not touched. With the default, the same input still produces two clicks.

Take the answer `std::nullopt` next. Today the driver clicks Cancel, and with the default it continues to do so. With `Press::keys` it sends `Qt::Key_Escape` to the dialog instead. In both cases the window should end up holding the bitmap from before, the title `/before/old.bmp` and the dimensions `20x10`.

`CancelChangesNothing` already lists what a refused dialog must leave alone: the source bitmap, the title, the dimensions field, the enabled menu items, the pointer and the load directory. Esc should meet exactly the same list, so I run those checks in a loop over both ways of pressing instead of copying them into a second test. Each round has its own driver, so `driver.seen.size()` is 1 in both, and `SCOPED_TRACE` tells which round a failure comes from. No check is dropped.

Running both rounds on one window also makes the Esc round a second dialog after a cancelled one. That is harmless, because the expected state after the first round equals the state before it. If Cancel did leave something changed, the first round would already report it under its own trace text.

The main new test loads two files with Enter. The first, at 64x48, is compared with `jpegtest::djpeg` in both panes, as the mouse test does, and its path must be in the title. The second dialog must come up with `first.jpg` in the field, and typing over it must load `second.jpg`, so both dimension fields read `32x24`. This catches an Enter that accepts the initial name instead of the typed one.

Two shorter tests cover what surrounds that. After an escaped dialog, the bitmap and the loaded flag must be what they were before, the next dialog must start in the same folder, and a file must then load with Enter. I compare with values taken beforehand rather than assuming what an empty window holds. For a broken file confirmed with Enter, exactly one error box must appear, with the text the mouse test already expects, and the good image must stay. That test matters because a key event, unlike a click on a button that is gone, could conceivably reach the box too.

What remains to check is mostly Qt's behaviour: that Enter in the name field accepts the dialog, and that the program's own dialog wrapper does not intercept either key. Both are probably so, since Qt's file dialog connects the field's Enter to the same acceptance as its button, and the wrapper relies on the ordinary dialog result. The program itself needs no change, and the class comment has to mention the keys so that it stays true.

@@ -27,10 +27,14 @@
 namespace {
 
 // Answers each file dialog in turn, as a person would: types the path into
-// the name field and presses Load, or presses Cancel (no path). Records what
-// each dialog showed when it came up.
+// the name field and presses Load, or presses Cancel (no path); or, without
+// the mouse, presses Enter for Load and Esc for Cancel. Records what each
+// dialog showed when it came up.
 class FileDialogDriver {
 public:
+    // What ends the dialogs: a click on their buttons, or Enter and Esc.
+    enum class Press { buttons, keys };
+
     struct Seen {
         std::string title;
         std::string okText;
@@ -40,8 +44,9 @@
     };
 
     explicit FileDialogDriver(std::vector<std::optional<std::string>> answers,
-                              std::function<void()> whileOpen = {})
-        : answers(std::move(answers)), whileOpen(std::move(whileOpen)) {
+                              std::function<void()> whileOpen = {},
+                              Press press = Press::buttons)
+        : answers(std::move(answers)), whileOpen(std::move(whileOpen)), press(press) {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
         timer.start();
@@ -96,7 +101,12 @@
                 QTest::keyClicks(name, QString::fromStdString(file.filename().string()));
                 if (QCompleter* completer = name->completer())
                     completer->popup()->hide();
-                QTest::mouseClick(load, Qt::LeftButton);
+                if (press == Press::keys)
+                    QTest::keyClick(name, Qt::Key_Return);
+                else
+                    QTest::mouseClick(load, Qt::LeftButton);
+            } else if (press == Press::keys) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
             } else {
                 QTest::mouseClick(cancel, Qt::LeftButton);
             }
@@ -106,6 +116,7 @@
 
     std::vector<std::optional<std::string>> answers;
     std::function<void()> whileOpen;
+    Press press;
     QPointer<QFileDialog> answered;
     QTimer timer;
 };
@@ -178,15 +189,18 @@
     P::install(w, makeBitmap(20, 10), "/before/old.bmp", "600");
     const std::set<unsigned long> menu = enabledItems(P::menuBar(w));
     IGBitmap* before = P::sourceBitmap(w);
-    FileDialogDriver driver({std::nullopt});
-    open(w);
-    EXPECT_EQ(driver.seen.size(), 1u);
-    EXPECT_EQ(P::sourceBitmap(w), before);
-    EXPECT_EQ(P::title(w).viewText(), IString("/before/old.bmp"));
-    EXPECT_EQ(fieldText(1103), IString("20x10"));
-    EXPECT_EQ(enabledItems(P::menuBar(w)), menu);
-    EXPECT_EQ(widgetOf(w)->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(P::loadDirectory(w), IString(folder().c_str()));
+    for (const auto press : {FileDialogDriver::Press::buttons, FileDialogDriver::Press::keys}) {
+        SCOPED_TRACE(press == FileDialogDriver::Press::keys ? "Esc" : "Cancel");
+        FileDialogDriver driver({std::nullopt}, {}, press);
+        open(w);
+        EXPECT_EQ(driver.seen.size(), 1u);
+        EXPECT_EQ(P::sourceBitmap(w), before);
+        EXPECT_EQ(P::title(w).viewText(), IString("/before/old.bmp"));
+        EXPECT_EQ(fieldText(1103), IString("20x10"));
+        EXPECT_EQ(enabledItems(P::menuBar(w)), menu);
+        EXPECT_EQ(widgetOf(w)->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(P::loadDirectory(w), IString(folder().c_str()));
+    }
 }
 
 TEST_F(OpenImage, LoadShowsTheImageInBothPanes) {
@@ -225,6 +239,61 @@
     ASSERT_EQ(driver.seen.size(), 2u);
     EXPECT_EQ(driver.seen[1].fileName, "photo.jpg");
     EXPECT_EQ(driver.seen[1].directory, std::filesystem::canonical(dir.str()).string());
+}
+
+TEST_F(OpenImage, EnterInTheNameFieldLoadsTheTypedFile) {
+    const std::string first = writeJpeg("first.jpg", 64, 48);
+    const std::string second = writeJpeg("second.jpg", 32, 24);
+    MainWindow& w = createInFolder();
+    MessageBoxWatcher boxes;
+    FileDialogDriver driver({first, second}, {}, FileDialogDriver::Press::keys);
+    open(w);
+    ASSERT_EQ(P::imageLoaded(w), 1);
+    EXPECT_TRUE(imagetesting::samePixels(P::sourceBitmap(w)->pixels(), jpegtest::djpeg(first)));
+    EXPECT_TRUE(
+        imagetesting::samePixels(P::destinationBitmap(w)->pixels(), jpegtest::djpeg(first)));
+    EXPECT_EQ(P::title(w).viewText(), IString(first.c_str()));
+
+    // The typed name counts, not the one the dialog came up with.
+    open(w);
+    ASSERT_EQ(driver.seen.size(), 2u);
+    EXPECT_EQ(driver.seen[1].fileName, "first.jpg");
+    EXPECT_EQ(P::title(w).viewText(), IString(second.c_str()));
+    EXPECT_EQ(fieldText(1103), IString("32x24"));
+    EXPECT_EQ(fieldText(1106), IString("32x24"));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(OpenImage, FileLoadsAfterAnEscapedDialog) {
+    const std::string path = writeJpeg("later.jpg", 32, 24);
+    MainWindow& w = createInFolder();
+    IGBitmap* before = P::sourceBitmap(w);
+    const int loadedBefore = P::imageLoaded(w);
+    FileDialogDriver driver({std::nullopt, path}, {}, FileDialogDriver::Press::keys);
+    open(w);
+    EXPECT_EQ(P::sourceBitmap(w), before);
+    EXPECT_EQ(P::imageLoaded(w), loadedBefore);
+
+    open(w);
+    ASSERT_EQ(driver.seen.size(), 2u);
+    EXPECT_EQ(driver.seen[1].directory, driver.seen[0].directory);
+    ASSERT_EQ(P::imageLoaded(w), 1);
+    EXPECT_EQ(P::title(w).viewText(), IString(path.c_str()));
+}
+
+TEST_F(OpenImage, EnterOnABrokenFileShowsOneBox) {
+    const std::string good = writeJpeg("good.jpg", 32, 24);
+    const std::string broken = dir.path("broken.jpg");
+    writeFile(broken, "this is no picture at all");
+    MainWindow& w = createInFolder();
+    MessageBoxWatcher boxes;
+    FileDialogDriver driver({good, broken}, {}, FileDialogDriver::Press::keys);
+    open(w);
+    open(w);
+    const auto shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "ZELTOR is unable to load the selected image file.");
+    EXPECT_EQ(P::title(w).viewText(), IString(good.c_str()));
 }
 
 TEST_F(OpenImage, FailedLoadKeepsThePreviousImage) {
